The refraction picture test only draws glass whose normals all point along +x. Its displaced picture therefore shows sideways movement and nothing else. A fault that drops or mis-scales the vertical displacement, or that applies one corner's normal to the whole quad, would go unnoticed. Please let a test choose the normals of the glass's lower and upper corners. Add cases, on both devices, for glass displaced vertically and for glass whose lower and upper corners push opposite ways. The existing cases must keep their scene and their checks.

The fixture builds a single glass quad in SetScene, and the only thing a test can vary there is the strength. The loop over the four vertices gives every one of them the normal {1, 0, 0}. Whatever strength a test passes, the push can therefore only ever run along the x axis, and it is the same at all four corners.

That leaves two properties of the refraction without a picture to show them. The first is the vertical half of the displacement: with a y component of zero in every normal, a renderer that ignored y or scaled it wrongly would produce the same frame as a correct one. The second is that the displacement belongs to each vertex. With four equal normals, a renderer that read the first normal and used it for the whole quad would also look correct.

The scene already carries what is needed to see both. Quadrants puts red on the left and blue on the right, and it adds green in the top half. Red and blue therefore tell which side a sample came from, and green tells which half. I only need a way to ask about one direction at a time, so I name the two channel masks 0xFF00FF and 0x00FF00 and add a small helper, Moved. It compares a pixel of the frame with the scene's own colour at that pixel, within one mask.

For the normals I give SetScene two further parameters, one for the lower two corners and one for the upper two. The corners array lists the two vertices at y = -0.25 first and the two at y = 0.25 after them, so v < 2 selects the lower pair. Both parameters default to +x. A call that passes only a strength therefore still gets {1, 0, 0} at every vertex, and the existing cases keep the scene they have today.

I considered passing an array of four normals instead. It would be more general, but every call would then have to spell out the vertex order, and neither new case needs the left and right corners to differ. I also considered changing the normals after the first draw and drawing a second time. That would bring in the locking of the geometry and a second use of the capture, which are separate subjects from the displacement. A single draw per test keeps a failure easy to read.

The vertical case uses strength 0.25 with +y at all corners. The frame is 64 pixels high and the view window is 0.5 in both directions, so the view is one unit high at depth 1, and 0.25 is a quarter of it, or 16 pixels. The pixel centre of row 22 lies 9.5 pixels above the middle, so its sample lands either 6.5 pixels below the middle or 25.5 above it. Rows 26, 38 and 42 behave in the same way, and whichever way the push runs, exactly two of the four rows show the other half's green.

Under the present lines the same strength leaves row 22 showing green, because no normal has a y component. Under the new lines the count in each tested column has to be 2. The red and blue channels must stay those of the scene at every tested pixel. That second check also catches a pixel the glass fails to draw, since a black pixel has neither red nor blue.

The second case gives the lower corners +x and the upper corners -x, again with strength 0.25. The push is then 16 pixels one way at the lower edge and 16 pixels the other way at the upper edge, and it passes through zero halfway up. At row 22 it amounts to about 9.5 pixels. The pixel centre of column 26 is 5.5 pixels left of the middle, so its sample either crosses to 4 pixels on the right or moves further out to 15 on the left. Column 38 does the opposite.

So in each of the rows 22 and 42 exactly one of the columns 26 and 38 must change sides, and the column that changes in one row must not be the one that changes in the other. If one normal were used for the whole quad, the same column would change in both rows and the last comparison would fail. At row 32 the remaining push is about half a pixel, so none of the tested columns may change there. I leave columns 22 and 42 out of the two outer rows, because their samples would land almost exactly on the middle.

I do not assert which way the picture moves. The checks state that two rows change, or that opposite normals give opposite sides, and that holds whichever way the view's x axis or the displacement's sign runs. Fixing the sign would be a decision about the renderer that these cases do not need. The colour threshold of 0x80 in Quadrant also helps: a sample a few pixels from the middle still resolves to one clear side, even though the captured copy is smaller than the screen.

I keep the strength at 0.25 rather than raising it for a wider margin. The quad reaches 16 pixels from the middle, so a push of 16 pixels takes the corner samples exactly to the edge of the picture and no further. A larger strength would send them outside, and the result would then depend on how coordinates beyond the edge are treated, which is not the subject here.

The suite is instantiated for the software device and the OpenGL device, so both cases run on each without further work, and they skip where no OpenGL device exists. The vertical case is probably the more useful one on OpenGL, where the copy's orientation matters most. I expect the refraction render to treat y like x, but that still has to be checked by running both devices. Beyond the cases themselves, only the comment on the scene and the one at the head of the file need to follow, because both describe the normals.

@@ -1,6 +1,7 @@
 // The refraction on the software device: a glass quad in front of a captured
 // scene shows the scene behind it, in place with strength 0 and displaced
-// along its normals with a strength.
+// along its normals with a strength: sideways, up or down, and at each corner
+// by that corner's own normal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,16 @@
 
 constexpr int kSize = 64;
 
+// The ways the glass's normals point.
+const GfxV3d kAlongX = {1.0f, 0.0f, 0.0f};
+const GfxV3d kAgainstX = {-1.0f, 0.0f, 0.0f};
+const GfxV3d kAlongY = {0.0f, 1.0f, 0.0f};
+
+// The channels of the scene below that tell its left from its right, and its
+// top from its bottom.
+constexpr std::uint32_t kSideChannels = 0xFF00FFu;
+constexpr std::uint32_t kHeightChannels = 0x00FF00u;
+
 // Red on the left, blue on the right; green in the top half.
 std::uint32_t Quadrants(int x, int y, int w, int h) {
   return 0xFF000000u | (x < w / 2 ? 0xFF0000u : 0x0000FFu) | (y < h / 2 ? 0x00FF00u : 0u);
@@ -66,9 +77,10 @@
 
   // The main camera at the origin looking along +z with a view window of
   // 0.5; a world; a glass quad of half the view's width at depth 1 (both
-  // windings, so that culling leaves one) whose normals point along +x.
+  // windings, so that culling leaves one) whose lower two and upper two
+  // corners have the given normals, along +x unless the test says otherwise.
   // False when the device is not available here.
-  bool SetScene(float strength) {
+  bool SetScene(float strength, const GfxV3d& lowerNormal = kAlongX, const GfxV3d& upperNormal = kAlongX) {
     if (!Start(kSize, kSize, GetParam())) return false;
     const GfxBBox box = {{100.0f, 100.0f, 100.0f}, {-100.0f, -100.0f, -100.0f}};
     m_pWorld = GfxWorldCreate(&box);
@@ -93,7 +105,7 @@
     const float corners[4][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
     for (int v = 0; v < 4; ++v) {
       target->m_pVerts[v] = {corners[v][0], corners[v][1], 1.0f};
-      target->m_pNormals[v] = {1.0f, 0.0f, 0.0f};
+      target->m_pNormals[v] = v < 2 ? lowerNormal : upperNormal;
       geometry->m_pPreLitColours[v] = {255, 255, 255, 255};
     }
     GfxGeometryUnlock(geometry);
@@ -151,6 +163,12 @@
     return out;
   }
 
+  // Whether a pixel of the frame differs from the scene's own colour there in
+  // the given channels: its sample came from across the middle.
+  static bool Moved(const std::vector<std::uint32_t>& frame, int x, int y, std::uint32_t channels) {
+    return ((Quadrant(At(frame, x, y)) ^ Quadrants(x, y, kSize, kSize)) & channels) != 0;
+  }
+
   CGeometry* m_pGeometry = nullptr;
   CMaterial* m_pMaterial = nullptr;
   GfxFrame* m_pFrame = nullptr;
@@ -192,6 +210,45 @@
   EXPECT_EQ(Quadrant(At(frame, 32, 40)) & 0x00FF00u, 0u);
 }
 
+TEST_P(RefractionPictureTest, NormalsAlongYDisplaceTheSceneVertically) {
+  // Pushed by 0.25 along +y every sample moves a quarter of the view's
+  // height (up or down, whichever the view's y runs to) and none sideways.
+  if (!SetScene(0.25f, kAlongY, kAlongY)) GTEST_SKIP() << "no OpenGL device here";
+  const std::vector<std::uint32_t> frame = DrawGlass();
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize * kSize));
+  for (const int x : {22, 26, 38, 42}) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    int changed = 0;
+    for (const int y : {22, 26, 38, 42}) {
+      EXPECT_FALSE(Moved(frame, x, y, kSideChannels)) << "row " << y;
+      if (Moved(frame, x, y, kHeightChannels)) ++changed;
+    }
+    EXPECT_EQ(changed, 2) << "the samples above or below the middle cross it";
+  }
+}
+
+TEST_P(RefractionPictureTest, OppositeNormalsDisplaceTheirEndsOfTheGlassToOppositeSides) {
+  // The push runs from one side at the lower edge through nothing at
+  // mid-height to the other side at the upper edge.
+  if (!SetScene(0.25f, kAlongX, kAgainstX)) GTEST_SKIP() << "no OpenGL device here";
+  const std::vector<std::uint32_t> frame = DrawGlass();
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize * kSize));
+  for (const int x : {26, 38}) {
+    for (const int y : {22, 42}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_NE(Quadrant(At(frame, x, y)), 0u) << "the glass still draws";
+      EXPECT_FALSE(Moved(frame, x, y, kHeightChannels));
+    }
+  }
+  const bool upperLeft = Moved(frame, 26, 22, kSideChannels);
+  const bool lowerLeft = Moved(frame, 26, 42, kSideChannels);
+  EXPECT_NE(upperLeft, Moved(frame, 38, 22, kSideChannels)) << "one side crosses near the upper edge";
+  EXPECT_NE(lowerLeft, Moved(frame, 38, 42, kSideChannels)) << "one side crosses near the lower edge";
+  EXPECT_NE(upperLeft, lowerLeft) << "the two ends cross from different sides";
+  for (const int x : {22, 26, 38, 42})
+    EXPECT_FALSE(Moved(frame, x, 32, kSideChannels)) << "nothing crosses at mid-height, column " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RefractionPictureTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Gl" : "Software"; });
 
